The tab-closing test sets the tabs' zooms in tab order, so its closes begin on the last tab. Closing the current tab from the first or a middle position, or a background tab to the right of the current one, is not deliberately covered. A close that does nothing also goes unnoticed, and after the closes the remaining background tabs are judged only by their page model. I want cases that begin on a chosen tab, a failure when a close does not take exactly the intended tab, and each remaining tab shown again and compared with its earlier zoom and page size.

The test records in `before` what each tab shows once its zoom is set, then runs through `c.closes`. After each close it compares the current tab with its record and checks the model page width of every tab in `Titles()`. The comparison itself is sound. What is weak is the situation in which it is made, and how little of it confirms that the close happened as intended.

The first gap is the starting position. The loop that fills `before` goes through the zooms by index, so the last tab zoomed is the one on screen when the closes begin. With four tabs that is position 3. The case with `{2, 0, kCurrent}` therefore begins with two background closes that both lie to the left of the current tab, and a case whose first entry is `kCurrent` closes the tab at the right end.

Those are the easier situations for a tab bar. When the current tab has neighbours on both sides, its old position stays valid after the close but names a different document. A background close to the right leaves the current position alone, while one to the left shifts it. A zoom that ends up attached to a position instead of a document could survive one of these and fail in another, so I want the starting tab to be part of a case.

The second gap is that a close can fail silently. `Close` looks for the button whose parent has the wanted title, and if none matches it simply runs off the end. `RunCase` then waits for the count to drop but ignores the result of `qWaitFor`. With four tabs open and nothing closed, the current tab still matches its record, all four model widths still match, and `outcome.done` becomes true. The case passes without testing anything.

The count is also a weak criterion when it does drop. If the tabs are A, B, C and D and the case asks for position 2, losing B instead of C gives three tabs just the same. The survivors would probably still have their own zooms, so the present lines would accept it. New cases about which tab is closed from where make little sense unless the right tab is known to have gone.

The third gap is what is looked at afterwards. A tab in the background is judged only by `ModelPageWidth`, whereas the current one is judged by a whole `Shown`, which also carries the zoom in the field and the width of the page item. A background tab whose model is right but whose zoom field is wrong on return goes unseen unless a later close happens to bring it forward.

For the starting tab I add a `start` member to `Case`, defaulting to `kCurrent`, which here means staying on the last tab zoomed. Because the default comes last in the aggregate, the existing cases keep their text and their meaning. The alternative is to turn every entry of `closes` into a pair of a tab to show and a tab to close. That is more general, but it would rewrite every case for a freedom that none of the new ones needs.

Getting to the starting tab goes through `ShowTab`, which already presses Ctrl+Tab until the index matches or the presses run out. It says nothing about which of the two happened, so I let it return whether the tab is current. Callers that ignore the result are unaffected. A new helper, `Revisit`, uses it and records a mismatch if the tab is not reached, since comparing some other tab's picture would only produce a confusing message.

`Revisit` serves both the start of a case and the walk over the remaining tabs at its end. It allows the tab time to reach the recorded picture, because a page item is a placeholder of a default size until it takes its page's size, and a view that has just come forward may hold that size long enough to look steady. The wait cannot hide a lasting error: a tab that never matches within `kPatience` is reported with both descriptions. The check directly after a close stays as strict as it is, with a single `Settled()` result.

For the close I compare whole title lists. `CloseOnly` takes the list beforehand, removes the entry at `CurrentTab()` or at the given position, and waits until `Titles()` equals the rest. In the example with A, B, C and D and position 2, it waits for A, B, D. Losing B gives A, C, D, which never matches, and so does a close that does nothing. Either way the mismatch names the intended tab and the tabs actually open, and `RunCase` returns before setting `done`, because later positions would no longer mean what the case says.

One ordering detail matters for closes in the middle. The present code reads `current` first and calls `Settled()` afterwards. When the last tab closes, its old index points past the end, but when position 1 of four closes, index 1 is valid at once and names the next document, even if the program is about to choose another. I therefore read the title after the window has settled, so the picture and the record it is compared with belong to the same tab. I do not assert which neighbour becomes current, since nothing in this test establishes that choice.

The new cases follow from these gaps. One begins at position 1 and closes the current tab twice, with typed and fitted zooms mixed. One closes the current tab at position 0, leaving three typed zooms of 150, 90 and 120. One stays at position 1 and closes positions 3 and 2, both to its right. The last closes position 3 and then 0, so tabs go from both sides of the current one. Under the present lines the first of these could not even be expressed, as its closes would begin at position 3.

Every case, old or new, now ends by showing each remaining tab in turn. For `{2, 0, kCurrent}` that is a single tab, already on screen, so it costs almost nothing. For the case that closes position 0 it is three tabs, each checked for zoom, page width and model width. No case closes all four tabs, so the walk does not meet the start page, which has no record in `before`.

What remains to be checked is the running time, since there are four more cases and a walk in each. When all is well, the waits end as soon as their conditions hold, so the growth should be modest. A broken close or a wrong picture costs up to the `kPatience` limit before it is reported, which is acceptable for a failing run. The expectations themselves are the ones the test already makes of a tab brought forward by a close, applied to more tabs and more positions.

@@ -1,6 +1,7 @@
-// Closes tabs of the real program in several orders while each tab has its own zoom (fitted to
-// its width or height, or a typed zoom) over pages of its own size: every remaining tab keeps
-// its zoom, and its pages are drawn at that zoom.
+// Closes tabs of the real program in several orders, starting on the last tab or on a chosen
+// one, while each tab has its own zoom (fitted to its width or height, or a typed zoom) over
+// pages of its own size: every remaining tab keeps its zoom, its pages are drawn at that zoom,
+// and it shows both when the user returns to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -40,9 +41,12 @@
     std::string name;
     std::vector<Zoom> zooms;  // one per document, in tab order
     std::vector<int> closes;
-};
-
-// What a remaining tab showed after a close, against what it showed before any.
+    // The position of the tab shown as the closes begin; kCurrent stays on the last one zoomed.
+    int start = kCurrent;
+};
+
+// What went wrong with a tab: it showed something else than when its zoom was set, could not be
+// shown, or was not the one tab a close took.
 struct Mismatch {
     std::string tab;
     std::string seen;
@@ -119,9 +123,11 @@
     return last;
 }
 
-void ShowTab(int index) {
+// Whether the tab is the current one after at most one round of Ctrl+Tab.
+bool ShowTab(int index) {
     for (int presses = 0; CurrentTab() != index && presses < Titles().size(); ++presses)
         Key(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
+    return CurrentTab() == index;
 }
 
 void SetZoom(const Zoom& zoom) {
@@ -144,6 +150,45 @@
     const QString title = Titles().at(which);
     for (QQuickItem* button : ItemsNamed("closeTabButton"))
         if (button->parentItem()->property("title") == title) return Click(button);
+}
+
+std::string FileName(const QString& title) {
+    return QUrl(title).fileName().toStdString();
+}
+Mismatch Differing(const QString& title, const Shown& shown, const Shown& expected) {
+    return {FileName(title), Describe(shown) + " instead of " + Describe(expected)};
+}
+
+// Returns to a tab and compares what it shows with what it showed when its zoom was set. The
+// pages of a tab just shown may be placeholders at first, so it gets time to reach that picture.
+void Revisit(int index, const Shown& expected, CaseOutcome& outcome) {
+    const QString title = Titles().value(index);
+    if (!ShowTab(index)) {
+        outcome.mismatches.push_back({FileName(title), "not reached with Ctrl+Tab"});
+        return;
+    }
+    Shown shown;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            shown = Settled();
+            return shown == expected;
+        },
+        kPatience);
+    if (!same) outcome.mismatches.push_back(Differing(title, shown, expected));
+}
+
+// Closes a tab and waits until that tab alone has gone; false, with the open tabs recorded, when
+// this does not happen.
+bool CloseOnly(int which, CaseOutcome& outcome) {
+    QStringList remaining = Titles();
+    const QString closing = remaining.takeAt(which == kCurrent ? CurrentTab() : which);
+    Close(which);
+    if (QTest::qWaitFor([&] { return Titles() == remaining; }, kPatience)) return true;
+    std::string open;
+    for (const QString& title : Titles()) open += " " + FileName(title);
+    outcome.mismatches.push_back(
+        {FileName(closing), "was to be the one tab closed, but the open tabs are:" + open});
+    return false;
 }
 
 void RunCase(const Case& c, CaseOutcome& outcome) {
@@ -161,17 +206,16 @@
         SetZoom(c.zooms[i]);
         before[Titles().at(int(i))] = Settled();
     }
+    if (c.start != kCurrent) Revisit(c.start, before[Titles().at(c.start)], outcome);
     for (int which : c.closes) {
-        const int count = Titles().size();
-        Close(which);
-        QTest::qWaitFor([&] { return Titles().size() == count - 1; }, kPatience);
-        // The tab that became current, as the close left it, and every tab still open.
+        if (!CloseOnly(which, outcome)) return;
+        // The tab that became current, as the close left it, and every tab still open. The
+        // current one is named once the window has settled: after a close between other tabs the
+        // old position is still valid, but may not be the one the program ends on.
+        const Shown shown = Settled();
         const QString current = Titles().value(CurrentTab());
-        const Shown shown = Settled();
         if (!(shown == before[current]))
-            outcome.mismatches.push_back(
-                {QUrl(current).fileName().toStdString(),
-                 Describe(shown) + " instead of " + Describe(before[current])});
+            outcome.mismatches.push_back(Differing(current, shown, before[current]));
         for (const QString& title : Titles())
             if (ModelPageWidth(title) != before[title].modelPageWidth)
                 outcome.mismatches.push_back({QUrl(title).fileName().toStdString(),
@@ -179,6 +223,10 @@
                                                   " wide, not " +
                                                   std::to_string(before[title].modelPageWidth)});
     }
+    // Every tab left, shown again in turn.
+    const QStringList remaining = Titles();
+    for (int i = 0; i < int(remaining.size()); ++i)
+        Revisit(i, before[remaining.at(i)], outcome);
     outcome.done = true;
 }
 
@@ -225,6 +273,22 @@
         {"background tabs fitted to their height",
          {kFitHeight, kFitHeight, kFitWidth, Typed(90)},
          {2, 0, kCurrent}},
+        {"the current tab between others, twice, mixed",
+         {Typed(75), kFitWidth, kFitHeight, Typed(120)},
+         {kCurrent, kCurrent},
+         1},
+        {"the current tab at the left end, typed zooms",
+         {Typed(60), Typed(150), Typed(90), Typed(120)},
+         {kCurrent},
+         0},
+        {"background tabs right of the current one",
+         {kFitWidth, Typed(75), kFitHeight, kFitWidth},
+         {3, 2},
+         1},
+        {"background tabs on both sides of the current one",
+         {kFitHeight, kFitWidth, Typed(120), kFitWidth},
+         {3, 0},
+         1},
     };
 
     EXPECT_EQ(RunProgram(home, {}, StartUserOf<CloseTabs>), 0);
